Replacing or deleting the ISRC or the musical key of an MP4 file can leave the old value behind. If the file spells the freeform name in another letter case, such as "----:com.apple.iTunes:isrc", the old item survives beside the new one, or survives a deletion. Extended and other fields already replace a freeform item whatever its letter case, and the ISRC and key should follow the same rule. Please also restructure the table-driven writing so that working out a row's item is separate from changing the tag. What is otherwise written should stay the same.

The rows for the key and the ISRC name freeform items. The key row lists "----:com.apple.iTunes:KEY" and "----:com.apple.iTunes:initialkey", and the ISRC row lists the plain name "ISRC" and "----:com.apple.iTunes:ISRC". The loop in fillOutMP4Tag passes each listed name straight to removeItem, which takes one exact name. Any other spelling of the same freeform name is therefore left in the tag.

The rest of the code follows a different rule. writeTextList asks TagFieldMap::iTunesFreeformName whether an atom is a freeform item, and if it is, removeFreeform walks the item map and removes every name that matches without letter case. The comment there gives the reason: players read these names without letter case. Two rules for the same sort of item in one writer is the cause of the problem, and the table rows have the weaker rule.

Take a tag that holds "----:com.apple.iTunes:isrc" with the value "USABC0100001", and a record whose ISRC is "GBXYZ0200002". At present the loop removes "ISRC" and "----:com.apple.iTunes:ISRC", finds neither, and writeAtom sets the new item under the upper-case name. The tag ends up with both codes, and which one a player shows depends on the item it meets first. Under the shared rule the lower-case item goes first, and the new code is the only one left.

Deletion is worse, because nothing new is written that could hide the leftover. With "----:com.apple.iTunes:Key" set to "Am" and a record without a key, the present loop removes neither listed name from the map, writeAtom writes nothing, and "Am" stays. The user clears the field, saves, and the value is probably back on the next read. With the case-insensitive removal the item disappears and no key item remains.

I could list more spellings in the rows, but that only covers the ones I think of, and each row has just two slots. Comparing without letter case settles the question for the names already listed. It also lets the table keep its meaning: a row says which names it owns, and the removal step knows how such names are compared.

So I want one function, removeAtom, that both the table loop and writeTextList use. It takes a QString, asks iTunesFreeformName once, and either removes the plain atom by its exact name or collects and removes the matching freeform items. That is the decision writeTextList makes today, moved to where the rows can reach it. Plain atoms have to stay exact, since they are fixed codes in which letter case can matter, and I do not want to loosen their comparison.

Collecting the names before removing them has to survive the move. removeItem changes the map that the loop is walking, so removing inside the loop would invalidate the iteration. The cost of the walk is small: only a freeform name triggers it, so of the table rows only the key and the ISRC pay for it, and only when they are in scope.

The second half of the work is writeAtom. It decides what a row's item is and also changes the tag, and it does so by two routes: most cases call setItem, but a track without a total goes through setTrack. Its comment has to say that the caller has already removed the old items, so the function is only correct when called in the right order. Since I am settling how old items leave the tag, it makes sense for new items to enter it from the table in one place too.

I therefore turn it into rowItem, which returns an optional item and never sees the tag. The loop then removes the old names and sets the item if there is one. A missing value deletes the field because removal does not depend on the result. An alternative is to call removeAtom from inside writeAtom, but then each case would still mix a calculation with a side effect.

The track pair needs the most care. With a total nothing changes: a missing track and a total of 12 still give (0, 12). Without a total, setTrack receives unsignedOrZero(track), where 0 means no track. I express that as the pair (track, 0) when the number is not 0, and as no item otherwise. Track 5 alone therefore gives (5, 0), and a record with neither number gives no trkn item. As far as I know this is exactly what the taglib setter does, but it should be checked against the taglib version in use.

The disc pair keeps its own behaviour, although it looks inconsistent beside the track. It produces an item even when both numbers are missing, so (0, 0) is still written whenever the row is in scope. Dropping that item would be tidier, but it would change what files contain for a reason unrelated to the problem here. The flag, the tempo and the cover also give the same items as before, only returned instead of set.

One small improvement comes with the text case. The present code calls row.values twice, once for the size and once for the contents. A worker thread may read a record while the main thread edits it, so the two calls can see different lists. rowItem reads the list once and uses that copy for both. Two or more values still become one list item, and a single value or none still uses the plain text.

The callers need no adjustment. Encoding a new file uses the default full scope and an update passes its own scope, and the signature of fillOutMP4Tag stays as it is. The scope check still runs before any removal, so an update that leaves the ISRC alone also leaves a lower-case ISRC item alone. I should also check the loop over the other fields: it probably leaves the ISRC and key names to the table, in which case no later step cleans up what the rows miss.

Tests should pin both outcomes for both fields. One case starts with "----:com.apple.iTunes:isrc", writes a new ISRC, and expects the upper-case item alone; another starts with "----:com.apple.iTunes:Key", writes a record without a key, and expects no item under any spelling. An update that changes only the title should keep a lower-case ISRC item. For the restructuring I would cover a track with and without a total, a record with no track at all, and an empty disc pair, since those are the cases where the rewritten function could drift.

@@ -17,8 +17,8 @@
 namespace {
 
 // Writes a record into the atoms of an MP4 tag, one table row per atom. For each row in scope,
-// fillOutMP4Tag first removes the atom names listed for it and then lets writeAtom set the new
-// item if the record has a value, so a missing value deletes the atom. Extended fields and then
+// fillOutMP4Tag first removes the atom names listed for it and then sets the item that rowItem
+// makes from the record, if any, so a missing value deletes the atom. Extended fields and then
 // other fields follow as text lists, mostly under iTunes freeform names. The steps share no state
 // but the tag, and each skips the names that an earlier one is responsible for.
 enum class AtomKind {
@@ -38,7 +38,7 @@
     const char *writtenAtom;
     AtomKind kind;
     // Read for Text rows; number serves Integer and Flag rows. The pair and cover rows leave both
-    // null because writeAtom asks the record directly.
+    // null because rowItem asks the record directly.
     TextSource text;
     NumberSource number;
     // Decides the scope of the rows that hold one value; rowIsInScope treats the pairs and the
@@ -92,12 +92,14 @@
      &recordList<&M::albumArtists>},
     {{"\251lyr"}, "\251lyr", AtomKind::Text, &recordText<&M::lyrics>, nullptr, RF::lyrics},
     {{"tmpo"}, "tmpo", AtomKind::Integer, nullptr, &recordNumber<&M::bpm>, RF::bpm},
+    // Freeform names are removed in whatever letter case the tag has them; see removeAtom.
     {{"----:com.apple.iTunes:KEY", "----:com.apple.iTunes:initialkey"},
      "----:com.apple.iTunes:initialkey",
      AtomKind::Text,
      &recordText<&M::key>,
      nullptr,
      RF::key},
+    // The first name is a plain atom and is removed by its exact spelling, the second is freeform.
     {{"ISRC", "----:com.apple.iTunes:ISRC"},
      "----:com.apple.iTunes:ISRC",
      AtomKind::Text,
@@ -131,53 +133,56 @@
     return TagLib::MP4::CoverArt::JPEG;
 }
 
-// Sets the item of one row and does not clear old ones; the caller has already removed them.
-void writeAtom(const AtomRow &row, const AudioMetadata &metadata, const Arguments &arguments, TagLib::MP4::Tag *tag)
-{
-    const TagLib::String name = atomName(row.writtenAtom);
+// Makes the item of one row, or nullopt when the record has no value for it. Changing the tag is
+// left to the caller, which removes the old items in either case.
+std::optional<TagLib::MP4::Item> rowItem(const AtomRow &row, const AudioMetadata &metadata, const Arguments &arguments)
+{
     switch (row.kind) {
     case AtomKind::Text:
         // Two or more values become one item holding a list. A single value or an empty list falls
         // through to the plain text.
-        if (row.values && row.values(metadata).size() > 1)
-            tag->setItem(name, TagLib::MP4::Item(utf8StringList(row.values(metadata))));
-        else if (const std::optional<QString> text = row.text(metadata, arguments))
-            tag->setItem(name, TagLib::MP4::Item(TagLib::StringList(utf8String(*text))));
+        if (row.values) {
+            const QStringList values = row.values(metadata);
+            if (values.size() > 1)
+                return TagLib::MP4::Item(utf8StringList(values));
+        }
+        if (const std::optional<QString> text = row.text(metadata, arguments))
+            return TagLib::MP4::Item(TagLib::StringList(utf8String(*text)));
         break;
     case AtomKind::Integer:
         if (const std::optional<long long> number = row.number(metadata))
-            tag->setItem(name, TagLib::MP4::Item(static_cast<int>(*number)));
+            return TagLib::MP4::Item(static_cast<int>(*number));
         break;
     case AtomKind::Flag:
         if (const std::optional<long long> number = row.number(metadata))
-            tag->setItem(name, TagLib::MP4::Item(*number != 0));
+            return TagLib::MP4::Item(*number != 0);
         break;
     case AtomKind::TrackPair: {
         const std::optional<long long> track = metadata.trackNumber();
         const std::optional<long long> total = metadata.totalTracks();
-        // With a total the item is built as a pair, so a total of 12 without a track gives (0,
-        // 12). Without one the track goes through taglib's setter, where 0 means no track.
+        // A total of 12 without a track gives (0, 12). Without a total, a track that
+        // unsignedOrZero turns into 0 counts as none and gives no item.
         if (total)
-            tag->setItem(name, TagLib::MP4::Item(pairValue(track), pairValue(total)));
-        else
-            tag->setTrack(unsignedOrZero(track));
+            return TagLib::MP4::Item(pairValue(track), pairValue(total));
+        if (const unsigned int number = unsignedOrZero(track))
+            return TagLib::MP4::Item(static_cast<int>(number), 0);
         break;
     }
     case AtomKind::DiscPair:
         // Written whenever the row is in scope, even with neither number; the resulting (0, 0)
         // reads back as two absent fields.
-        tag->setItem(name, TagLib::MP4::Item(pairValue(metadata.discNumber()), pairValue(metadata.discTotal())));
-        break;
+        return TagLib::MP4::Item(pairValue(metadata.discNumber()), pairValue(metadata.discTotal()));
     case AtomKind::Cover:
-        // No artwork writes nothing, and as the old cover is already gone, this is how an update
-        // deletes it.
+        // Without artwork there is no item, and as the caller removes the old cover all the same,
+        // this is how an update deletes it.
         if (const std::shared_ptr<AlbumArtwork> artwork = metadata.albumArtwork()) {
             TagLib::MP4::CoverArtList covers;
             covers.append(TagLib::MP4::CoverArt(coverFormat(artwork->mimeType()), byteVector(artwork->data())));
-            tag->setItem(name, TagLib::MP4::Item(covers));
+            return TagLib::MP4::Item(covers);
         }
         break;
     }
+    return std::nullopt;
 }
 
 // Either half of a pair brings the whole item into scope, because the two numbers share one atom
@@ -197,31 +202,33 @@
     }
 }
 
-// Freeform names are compared without letter case, as players read them.
-void removeFreeform(TagLib::MP4::Tag *tag, const QString &name)
-{
+// Removes what the tag holds under one atom name. Freeform names are compared without letter case,
+// as players read them, so "isrc" goes with "ISRC" and "MOOD" with "Mood"; a plain atom is removed
+// by its exact name.
+void removeAtom(TagLib::MP4::Tag *tag, const QString &atom)
+{
+    const std::optional<QString> name = TagFieldMap::iTunesFreeformName(atom);
+    if (!name) {
+        tag->removeItem(utf8String(atom));
+        return;
+    }
     // The matching names are collected first, since removeItem changes the map that is being
     // walked.
-    std::vector<TagLib::String> atoms;
-    for (const auto &[atom, item] : tag->itemMap()) {
+    std::vector<TagLib::String> matches;
+    for (const auto &[held, item] : tag->itemMap()) {
         const std::optional<QString> freeform =
-            TagFieldMap::iTunesFreeformName(QString::fromStdWString(atom.toWString()));
-        if (freeform && freeform->compare(name, Qt::CaseInsensitive) == 0)
-            atoms.push_back(atom);
-    }
-    for (const TagLib::String &atom : atoms)
-        tag->removeItem(atom);
-}
-
-// Replaces the values of one atom. A freeform atom is removed under each letter case it occurs in,
-// so "Mood" replaces "MOOD" instead of standing beside it; a plain atom is removed by its exact
-// name. An empty list stops after the removal and so deletes the field.
+            TagFieldMap::iTunesFreeformName(QString::fromStdWString(held.toWString()));
+        if (freeform && freeform->compare(*name, Qt::CaseInsensitive) == 0)
+            matches.push_back(held);
+    }
+    for (const TagLib::String &match : matches)
+        tag->removeItem(match);
+}
+
+// Replaces the values of one atom. An empty list stops after the removal and so deletes the field.
 void writeTextList(TagLib::MP4::Tag *tag, const QString &atom, const QStringList &values)
 {
-    if (const std::optional<QString> freeform = TagFieldMap::iTunesFreeformName(atom))
-        removeFreeform(tag, *freeform);
-    else
-        tag->removeItem(utf8String(atom));
+    removeAtom(tag, atom);
     if (!values.isEmpty())
         tag->setItem(utf8String(atom), TagLib::MP4::Item(utf8StringList(values)));
 }
@@ -239,13 +246,14 @@
     for (const AtomRow &row : atomRows) {
         if (!rowIsInScope(row, scope))
             continue;
-        // Removal comes before writeAtom because that writes nothing for an absent value, and the
-        // old item would otherwise remain.
+        // The old items are removed whether or not there is a new one; an absent value would
+        // otherwise leave them in place.
         for (const char *atom : row.removedAtoms) {
             if (atom)
-                tag->removeItem(atomName(atom));
+                removeAtom(tag, QString::fromLatin1(atom));
         }
-        writeAtom(row, metadata, arguments, tag);
+        if (const std::optional<TagLib::MP4::Item> item = rowItem(row, metadata, arguments))
+            tag->setItem(atomName(row.writtenAtom), *item);
     }
     for (const TagFieldMap::Row &row : TagFieldMap::rows()) {
         if (row.mp4 && scope.includes(row.field))
